In the table check fuzzer, the rules for what a rejected query must log are spelled out in the middle of the fuzz entry point, with a flag, a conditional count and a nested block. Make the entry point state this expectation in one step, as it does for the allowed result states. Every check and failure message must stay as it is.

After `TableCheck` returns, `LLVMFuzzerTestOneInput` checks the pair of states through `CanOccur`, so that rule reads as a single line. The rule about logging is written out in place instead. It computes `rejected` from both states, compares `database->log.lines` with 1 or 0, and then opens an `if (rejected)` block to look into `database->log.last`. These steps together express one expectation, but a reader has to assemble it from repeated `database->log` and `TableCheckStatus::PrepareFailed` expressions.

I move that rule into a helper, `RequireLog`, next to `CanOccur`. It takes the log and the result, because it needs nothing else from the connection or the input. `using enum TableCheckStatus` shortens the comparisons, and an early return replaces the nested block. A bool predicate in the style of `CanOccur` would be the obvious alternative, but it would merge two failures into one message. Whoever triages a finding should still see whether the count or the text was wrong, so the helper calls `Fuzz::Require` itself and keeps both texts.

Take a result with `table` equal to `Found` and `column` equal to `PrepareFailed`, and one logged line that starts with "OPEN STMT SQL: " and contains " RES: ". `rejected` is true, the count matches 1, and the text passes, both today and in the helper. If `table` is `Found`, `column` is `NotChecked` and `lines` is 1, both forms abort with "one line for a rejected query, else none". With `lines` at 0, the same result passes, and the text in `last` is not examined, which matters because it may be left from an earlier input.

The order of the checks also has to hold: the count comes before the text, and both come after the check that every statement is finalized. The helper only reads the log, so it relies on the count having been reset before the call, which the entry point probably does already. No new fuzz input is needed, since the accepted and refused outcomes are the same.

@@ -74,6 +74,16 @@
   return (result.table == NotFound || result.table == PrepareFailed) && result.column == NotChecked;
 }
 
+// A rejected query logs exactly one line, with the query and the code; any other outcome logs none.
+void RequireLog(const LogKeeper& log, const TableCheckResult& result) {
+  using enum TableCheckStatus;
+  const bool rejected = result.table == PrepareFailed || result.column == PrepareFailed;
+  Fuzz::Require(log.lines == (rejected ? 1 : 0), "one line for a rejected query, else none");
+  if (!rejected) return;
+  Fuzz::Require(log.last.starts_with("OPEN STMT SQL: ") && log.last.find(" RES: ") != std::string::npos,
+                "the line has the query and the code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +103,7 @@
   Fuzz::Require(CanOccur(result), "a pair of states that may occur");
   // No prepared statement is left open on the connection.
   Fuzz::Require(sqlite3_next_stmt(database->db, nullptr) == nullptr, "every statement is finalized");
-  const bool rejected =
-      result.table == TableCheckStatus::PrepareFailed || result.column == TableCheckStatus::PrepareFailed;
-  // Exactly one line for a rejected query, none otherwise.
-  Fuzz::Require(database->log.lines == (rejected ? 1 : 0), "one line for a rejected query, else none");
-  if (rejected) {
-    Fuzz::Require(database->log.last.starts_with("OPEN STMT SQL: ") &&
-                      database->log.last.find(" RES: ") != std::string::npos,
-                  "the line has the query and the code");
-  }
+  RequireLog(database->log, result);
   // Cut at the first NUL, as the C string that TableCheck receives.
   const std::string_view name = table.c_str();
   // A quote may change the query, so only names without one must match the set.
